The test data for the pixel rows view is hard to read. Case rows are bare numbers and booleans told apart only by position, and the sign of a height carries the row order. The device bitmap's two rows are one flat list, of which two words are compared. A reader has to count columns to learn what a case is about, and swapped numbers are easy to miss. Make the data say what each value is where it is written, and compare all six device pixels. Keep the existing cases and their expectations; the failure trace may word the row order.

The two case tables are positional aggregates. In the section test a row such as {5, -3, 32, 20} means width, height, bits and stride, and I only know that by going back up to the struct. In the refusal test a row has a text, four numbers and two booleans, and there the order is width, height, stride, bits. The stride therefore comes after the bits in one table and before them in the other, which is just the kind of difference a reader carries over wrongly.

The compiler does not help with such a slip. In {"no columns", 0, 2, 4, 32, true, false} the width, height and stride are all std::int32_t, so exchanging any two of them still compiles. The trailing true and false are worse, because hasMemory and shown are both bool. A swap would turn a case about a refused record into a different case, and only a failing expectation, if one happens to fail, would reveal it.

The section table also packs two facts into one number. A negative height means a top-down section, and the loop then unpacks it: rowCount is the height with its sign taken off, and topDown is c.height < 0. The body of the test wants those two derived values nearly everywhere. The signed form is needed in exactly one place, where SectionShape receives the height that will become the header's. So the table stores the encoding and the test decodes it, although the test is really about the decoded facts.

I turn this around. Case holds rowCount and topDown, and the sign is produced where the shape is built, as c.topDown ? -c.rowCount : c.rowCount, with the comment about negative heights moved next to it. The two locals that decoded the height have no purpose after that, so the fill and the expectations read c.rowCount and c.topDown directly, in the same way as they already read c.width, c.bits and c.stride.

For naming the values I use designated initializers. The library's own headers already depend on C++20, with constinit on the library lock and defaulted comparison operators on the handles, so the language version is not a new demand. The alternative the code suggests is a comment above each table naming the columns, but nothing checks such a comment. A designated initializer that names a wrong field, or names fields out of declaration order, is an error.

Taking the second section case as an example, the present row {5, -3, 32, 20} gives rowCount 3 and topDown true after decoding, and SectionShape gets the height -3. The new row states width 5, rowCount 3, topDown true, bits 32 and stride 20, and the conditional gives SectionShape -3 again. The expected total stays 20 * 3, that is 60 bytes, and Row(0) is still expected at the start of the memory. For the bottom-up 24-bit case the height passed is 3 and Row(0) is expected 2 * 16, so 32 bytes in, exactly as now.

One visible text does change. The trace for that example currently says "5 x -3 at 32 bits", which again asks the reader to know the sign convention. With the new fields it says "5 x 3 top-down at 32 bits", and a bottom-up case says "bottom-up". It appears only when an expectation in that loop fails, so no check depends on its wording.

In the refusal table I give hasMemory the default true and shown the default false. Six of the seven cases have memory and six are refused, so these defaults describe the ordinary case, and a row mentions either field only when it departs from it. The header without memory is then the only row with .hasMemory = false, and the stride that just holds its row is the only one with .shown = true. I leave the dimensions without defaults and write them in every row, because they are what each case is about.

That pair of 33-bit cases is a good check that nothing shifts. At 1 bit per pixel a row of 33 pixels takes 33 bits, which need five bytes. The record with stride 4 is refused and the one with stride 5 is accepted, before and after. Now the rows differ visibly in .stride = 4 against .stride = 5 and in .shown = true, where today the difference is a single digit and a final boolean.

The DIBSECTION record in the loop gets the same treatment. At present it is value-initialised and then filled by nine assignments, each repeating record.dsBm or record.dsBmih. A nested designated initializer groups the fields under those two members and lets record be const. The fields not named keep the defaults their structs declare, so bmPlanes and biPlanes, for instance, are still 0, as they are with the assignments. The designators must follow declaration order, and they do: bmBitsPixel before bmBits, and biHeight before biBitCount. The only integer conversion is sizeof to a DWORD, which is a constant that fits, so it is not a narrowing error.

The device bitmap test has the same weakness in another form. The variable given is a flat list of six words for a bitmap 3 wide and 2 high, so given[3] means the first pixel of the second row only after some arithmetic. Written as given[2][3], each inner brace is one row of the bitmap, top first. The array is still six contiguous words, so CreateBitmap reads the same bytes through its const void* parameter.

Once the data has rows, picking out given[3] and given[5] looks arbitrary, so I compare each row word by word. The two present comparisons survive as given[1][0] and given[1][2], and the first row and the middle pixel 0xABCDEF join them. I expect these to hold because the raster device describes such a bitmap as 0x00RRGGBB words with the top row first, and all six values have a zero top byte. I keep the std::memcpy into a local array rather than casting the byte pointer to words. Each comparison names its pixel, since x and y are not otherwise in the failure text.

What has to stay pinned is the set of cases itself: four sections with their strides, and seven records with one acceptance. I check each new row against the old one field by field, taking care with the reversed order of bits and stride between the tables. I add no further cases here, because the aim is that the existing ones can be read, and a new boundary would be easier to judge separately.

@@ -26,21 +26,25 @@
 // memory holds.
 TEST(PixelRows, SectionRowsAreInDeviceOrder) {
   struct Case {
-    std::int32_t width, height;  // a negative height makes a top-down section
+    std::int32_t width;
+    std::int32_t rowCount;
+    bool topDown;
     std::uint16_t bits;
     std::int64_t stride;
   };
   const Case cases[] = {
-      {5, 3, 24, 16},   // padded to 32 bits
-      {5, -3, 32, 20},  //
-      {33, 2, 1, 8},    // 33 bits take five bytes, padded to eight
-      {7, -4, 1, 4},
+      // 15 bytes of pixels, padded to 32 bits
+      {.width = 5, .rowCount = 3, .topDown = false, .bits = 24, .stride = 16},
+      {.width = 5, .rowCount = 3, .topDown = true, .bits = 32, .stride = 20},
+      // 33 bits take five bytes, padded to eight
+      {.width = 33, .rowCount = 2, .topDown = false, .bits = 1, .stride = 8},
+      {.width = 7, .rowCount = 4, .topDown = true, .bits = 1, .stride = 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.bits << " bits");
-    const std::int32_t rowCount = c.height < 0 ? -c.height : c.height;
-    const bool topDown = c.height < 0;
-    SectionShape shape{c.width, c.height, c.bits};
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.rowCount << (c.topDown ? " top-down" : " bottom-up")
+                                    << " at " << c.bits << " bits");
+    // A negative height makes a top-down section.
+    SectionShape shape{c.width, c.topDown ? -c.rowCount : c.rowCount, c.bits};
     if (c.bits == 1) shape.table = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
     void* memory = nullptr;
     const gdi::HBITMAP section = MakeSection(shape, &memory);
@@ -48,7 +52,7 @@
     {
       gdi::MemoryDC context;
       gdi::Selection selected(context.Get(), section);
-      gdi::PatBlt(context.Get(), 0, 0, c.width, rowCount, gdi::WHITENESS);
+      gdi::PatBlt(context.Get(), 0, 0, c.width, c.rowCount, gdi::WHITENESS);
       gdi::PatBlt(context.Get(), 0, 0, c.width, 1, gdi::BLACKNESS);
     }
     TBitmap bitmap;
@@ -58,17 +62,17 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->bits, memory);
     EXPECT_EQ(rows->width, c.width);
-    EXPECT_EQ(rows->height, rowCount);
+    EXPECT_EQ(rows->height, c.rowCount);
     EXPECT_EQ(rows->bitsPerPixel, c.bits);
     EXPECT_EQ(rows->stride, c.stride);
-    EXPECT_EQ(rows->topDown, topDown);
-    EXPECT_EQ(rows->Bytes(), c.stride * rowCount);
-    for (std::int32_t y = 0; y < rowCount; ++y) EXPECT_EQ(rows->DeviceRow(rows->DeviceRow(y)), y);
+    EXPECT_EQ(rows->topDown, c.topDown);
+    EXPECT_EQ(rows->Bytes(), c.stride * c.rowCount);
+    for (std::int32_t y = 0; y < c.rowCount; ++y) EXPECT_EQ(rows->DeviceRow(rows->DeviceRow(y)), y);
     // The first pixel's highest bit: blue of a true-colour pixel, the
     // pixel itself at 1 bit.
     EXPECT_EQ(rows->Row(0)[0] & 0x80, 0) << "the top row is black";
-    EXPECT_NE(rows->Row(rowCount - 1)[0] & 0x80, 0) << "the bottom row is white";
-    EXPECT_EQ(rows->Row(0), static_cast<std::uint8_t*>(memory) + (topDown ? 0 : (rowCount - 1) * c.stride));
+    EXPECT_NE(rows->Row(c.rowCount - 1)[0] & 0x80, 0) << "the bottom row is white";
+    EXPECT_EQ(rows->Row(0), static_cast<std::uint8_t*>(memory) + (c.topDown ? 0 : (c.rowCount - 1) * c.stride));
 
     const std::optional<TPixelRows> described = SectionRows(Describe(section));
     ASSERT_TRUE(described);
@@ -77,7 +81,10 @@
 }
 
 TEST(PixelRows, DeviceBitmapRowsAreItsWordsTopFirst) {
-  const std::uint32_t given[] = {0x102030, 0xFFFFFF, 0x405060, 0x000001, 0xABCDEF, 0x00FF00};
+  const std::uint32_t given[2][3] = {
+      {0x102030, 0xFFFFFF, 0x405060},
+      {0x000001, 0xABCDEF, 0x00FF00},
+  };
   const gdi::HBITMAP device = gdi::CreateBitmap(3, 2, 1, 32, given);
   ASSERT_TRUE(device);
   TBitmap bitmap;
@@ -91,10 +98,11 @@
   EXPECT_EQ(rows->stride, 12);
   EXPECT_TRUE(rows->topDown);
   EXPECT_EQ(rows->Bytes(), 24);
-  std::uint32_t second[3];
-  std::memcpy(second, rows->Row(1), sizeof second);
-  EXPECT_EQ(second[0], given[3]);
-  EXPECT_EQ(second[2], given[5]);
+  for (std::int32_t y = 0; y < 2; ++y) {
+    std::uint32_t words[3];
+    std::memcpy(words, rows->Row(y), sizeof words);
+    for (std::int32_t x = 0; x < 3; ++x) EXPECT_EQ(words[x], given[y][x]) << "pixel (" << x << ", " << y << ")";
+  }
 }
 
 // Records as a bitmap may hold them: the view is refused exactly where a
@@ -103,31 +111,30 @@
   std::uint8_t memory[64] = {};
   struct Case {
     const char* what;
-    std::int32_t width, height, stride;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t stride;
     std::uint16_t bits;
-    bool hasMemory;
-    bool shown;
+    bool hasMemory = true;
+    bool shown = false;
   };
   const Case cases[] = {
-      {"a header without memory", 4, 10, 16, 32, false, false},
-      {"no columns", 0, 2, 4, 32, true, false},
-      {"no rows", 4, 0, 16, 32, true, false},
-      {"a negative row count", 4, -2, 16, 32, true, false},
-      {"a stride shorter than a row of 33 bits", 33, 2, 4, 1, true, false},
-      {"a stride just holding a row of 33 bits", 33, 2, 5, 1, true, true},
-      {"a stride shorter than a row of 24-bit pixels", 3, 2, 8, 24, true, false},
+      {.what = "a header without memory", .width = 4, .height = 10, .stride = 16, .bits = 32, .hasMemory = false},
+      {.what = "no columns", .width = 0, .height = 2, .stride = 4, .bits = 32},
+      {.what = "no rows", .width = 4, .height = 0, .stride = 16, .bits = 32},
+      {.what = "a negative row count", .width = 4, .height = -2, .stride = 16, .bits = 32},
+      {.what = "a stride shorter than a row of 33 bits", .width = 33, .height = 2, .stride = 4, .bits = 1},
+      {.what = "a stride just holding a row of 33 bits", .width = 33, .height = 2, .stride = 5, .bits = 1,
+       .shown = true},
+      {.what = "a stride shorter than a row of 24-bit pixels", .width = 3, .height = 2, .stride = 8, .bits = 24},
   };
   for (const Case& c : cases) {
-    gdi::DIBSECTION record{};
-    record.dsBm.bmWidth = c.width;
-    record.dsBm.bmHeight = c.height;
-    record.dsBm.bmWidthBytes = c.stride;
-    record.dsBm.bmBitsPixel = c.bits;
-    record.dsBm.bmBits = c.hasMemory ? memory : nullptr;
-    record.dsBmih.biSize = sizeof(gdi::BITMAPINFOHEADER);
-    record.dsBmih.biWidth = c.width;
-    record.dsBmih.biHeight = c.height;
-    record.dsBmih.biBitCount = c.bits;
+    const gdi::DIBSECTION record{
+        .dsBm = {.bmWidth = c.width, .bmHeight = c.height, .bmWidthBytes = c.stride, .bmBitsPixel = c.bits,
+                 .bmBits = c.hasMemory ? memory : nullptr},
+        .dsBmih = {.biSize = sizeof(gdi::BITMAPINFOHEADER), .biWidth = c.width, .biHeight = c.height,
+                   .biBitCount = c.bits},
+    };
     EXPECT_EQ(SectionRows(record).has_value(), c.shown) << c.what;
   }
 
